When a cast fails, the player sees the same "WHIFFED!" text whether the hit roll failed or the roll succeeded and there was nothing to affect. The roll and the chance it was compared with are not shown anywhere, so tuning a spell or checking confusion is guesswork. While the debug switch is on, each cast that is rolled should also show on the map its roll, its hit chance and the outcome. After a successful roll it should also show how many wizards and tiles the cast reached. With the switch off, casts must look and play exactly as now.

The starting point is how `Resolve` treats the roll. It draws `RandomU32() % 101` into a local variable, compares that with `spelltargeting::HitChance`, and keeps only the boolean `rollHits`. After that statement, neither the number rolled nor the chance it was held against is available to `Run` or `Feedback`.

The miss path then loses a second distinction. It plays "SpellMiss" and builds a `FloatingText` with "WHIFFED!", and it is chosen by `hit`, which becomes true once any wizard or tile has been affected. A failed roll leaves `hit` false, but so does a successful roll that finds nobody to affect. Both end in the same sound and the same text.

Take an enemy spell with a hit chance of 70 and an unconfused caster. A roll of 83 fails and shows "WHIFFED!". A roll of 42 succeeds, but if the wizard has left the target area in the meantime, nothing is affected and the text is again "WHIFFED!". Someone tuning that spell cannot tell whether 70 is too low or whether the area is too small.

For a player this wording is acceptable, and I don't want to change it. Different texts for the two cases would alter what every battle shows, and existing checks on the miss text probably rely on it. The need here is a developer's need, and the program already has a run-time switch for that: `debugOn` in the configuration header, which is never saved. I make the extra information depend on it, so an ordinary battle stays as it is.

I considered printing the numbers to the console instead. A console line is detached from the tile it describes, and the reader would have to match it to a cast by hand. `map.hooks->ShowFloatingText` already puts text at a world position and is already used for the miss text, so the breakdown can appear right where the spell landed. It also goes through the same hook that a test can record.

The breakdown becomes a method of `Resolution`, because that struct already holds the map, the spell, the target tile, the kind of cast and the outcome. It needs five more values: the roll, the chance, the creation radius and two counters. They all have default initialisers and come after the existing members, so the braced initialisation of `cast` in `Resolve` still works with the same five arguments.

When these values are captured matters. The chance has to be read before `Run`, because the spell's own commands may confuse the caster or cure it, and a chance computed afterwards could contradict the outcome on screen. The creation radius has the same problem, since a command may change the tile the caster stands on. `Run` already computes it first, so I turn its local `radius` into the member of the same name, and the rest of `Run` keeps reading the same value.

The counters go where the work happens. `AffectWizard` and `AffectTile` each increment their own counter, and the self branch, which runs the commands directly on the caster, counts that caster as one wizard. Because `AffectTile` counts regardless of `react`, objects created by a self cast are included even though they show no reaction of their own. In an enemy or ally cast, the self list that runs on the caster afterwards does not count the caster as a wizard reached, since the question there is whom the area caught.

The first line gives the numbers. With the chance of 70, the roll of 83 gives "Roll 83, chance 70: miss" and the roll of 42 gives "Roll 42, chance 70: hit". The comparison stays "at most", so a roll of exactly 70 reads as a hit. If the caster is confused, the targeting code halves the chance to 35, and a roll of 41 gives "Roll 41, chance 35 (spell 70): miss". The bracket appears only when the two chances differ, so a confusion penalty stands out immediately.

The second line appears only after a successful roll, because a failed one affects nothing and has nothing to report about the area. For the roll of 42 that found nobody, with a spell of size 1, it reads "Enemy cast, size 1: nothing to affect". If one enemy was caught, it reads "Enemy cast, size 1: 1 wizard, 0 tiles". When the creation radius differs from the size, which happens for a creating spell cast with the tile bonus, the radius is added, so tiles reached beyond the size do not look like an error.

For placement I start half a tile below the centre of the target tile and put the second line 16 units lower. On a target at column 3, row 2, the centre is (192, -128), so the lines sit at y = -160 and y = -176. The miss text uses the tile centre or a wizard's position, so the lines should normally stay clear of it. They are white, smaller than the yellow miss text and shown for 4 seconds instead of 2.5. How the scene animates several texts at once still has to be checked on screen.

The random sequence must not move, because battles can be replayed from a seed. There is still exactly one `RandomU32()` call per roll, at the same point before `Run`, and the breakdown draws nothing. The comparison now uses two 32-bit signed values, which is safe because the roll is never above 100. The breakdown runs after `Feedback`, so the sounds and the miss text come first and in their present order, and it runs before the card leaves the hand.

A test should record the hook's texts with `debugOn` set, and restore the switch afterwards because it is process-wide. A chance of 100 forces a success and a negative chance forces a failure, so neither case depends on the seed. I would pin one line after a failed roll, two after a successful one, and "nothing to affect" next to "WHIFFED!" for an enemy cast on an empty area. A self cast that creates objects should report one wizard and the tiles it treated.

Two further cases are worth pinning down. One is a confused caster whose spell cures the confusion: the line must still show the halved chance, which proves that the value was captured before the commands ran. The other is any cast with `debugOn` cleared, where the recorded texts must be exactly today's. That second check protects the promise that matters most to players.

@@ -24,7 +24,33 @@
 namespace spellcast {
 namespace {
 
+constexpr int kWhite = 0;
 constexpr int kYellow = 3;
+
+// The breakdown shown for a cast while debugOn is set: its first line stands this far below the
+// centre of the target tile, the next one a spacing lower (world units).
+constexpr float kBreakdownOffset = Tile::kHalfSize;
+constexpr float kBreakdownSpacing = 16.0f;
+constexpr float kBreakdownSize = 14.0f;
+constexpr float kBreakdownSeconds = 4.0f;
+
+// The word the breakdown uses for a kind of cast.
+const char* KindName(CommandType kind)
+{
+    switch (kind) {
+    case CommandType::Self: return "Self";
+    case CommandType::Enemy: return "Enemy";
+    case CommandType::Ally: return "Ally";
+    case CommandType::Tile: return "Tile";
+    }
+    return "Unknown";
+}
+
+// A count with its noun: "1 wizard", "3 tiles".
+std::string Quantity(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void Sound(Map& map, const std::string& name)
 {
@@ -71,6 +97,16 @@
     // paths on it.
     bool hit = false;
     bool someoneDied = false;
+    // The roll and the chance it must not exceed. Resolve sets both before Run, because the
+    // commands may confuse or cure the caster.
+    std::int32_t roll = 0;
+    std::int32_t chance = 0;
+    // The creation radius, set when Run starts, because the commands may change the caster's tile.
+    std::int32_t radius = 0;
+    // How many wizards and tiles the cast reached. The caster counts when the cast is aimed at it,
+    // not for the self list that follows every other target.
+    int wizardsReached = 0;
+    int tilesReached = 0;
 
     void AffectWizard(Wizard& wizard, Tile& at, CommandType as)
     {
@@ -79,6 +115,7 @@
         RunLists(map, spell, {&wizard, nullptr}, caster, as);
         // Checked right after the commands so a defeat by this hit can pick the death sound later.
         someoneDied |= !wizard.Alive();
+        ++wizardsReached;
         Reaction(at, spell);
         hit = true;
     }
@@ -87,6 +124,7 @@
     {
         // The tile is treated with the tile section's list, then the self list.
         RunLists(map, spell, {nullptr, &tile}, caster, CommandType::Tile);
+        ++tilesReached;
         if (react) Reaction(tile, spell);
         hit = true;
     }
@@ -103,7 +141,7 @@
     void Run()
     {
         // Objects are created within this radius. Wizards are looked up within spell.size.
-        const std::int32_t radius = spelltargeting::CreationRadius(spell, caster);
+        radius = spelltargeting::CreationRadius(spell, caster);
         // Tiles are visited by index: commands may create objects and defeat wizards, never tiles.
         const std::size_t count = map.tiles.size();
         switch (kind) {
@@ -113,6 +151,7 @@
             // Self casts run only the self list, once, on the caster, whatever lies in the area.
             RunLists(map, spell, {&caster, nullptr}, caster, CommandType::Self);
             someoneDied |= !caster.Alive();
+            ++wizardsReached;
             // Created objects get no per-tile reaction; only the target tile reacts.
             if (spell.createsObjects)
                 for (std::size_t i = 0; i < count; ++i)
@@ -163,6 +202,8 @@
             return;
         }
         Sound(map, "SpellMiss");
+        // The text is the same for a failed roll and for a good roll that found nothing to affect;
+        // Breakdown tells the two apart.
         // Defaults to the target tile's position; a wizard found below overrides it.
         FloatingText text{"WHIFFED!", 2.5f, 20.0f, kYellow, target.WorldPosition(), nullptr};
         Wizard* at = kind == CommandType::Self ? &caster : target.wizard;
@@ -171,6 +212,36 @@
         if (kind == CommandType::Enemy) at = targetWizard;
         if (at) text.position = at->Position();
         map.hooks->ShowFloatingText(text);
+    }
+
+    // Shown while debugOn is set: why the cast came out as it did, in white lines under the target
+    // tile. The first holds the roll against the chance, the second what a good roll reached.
+    void Breakdown() const
+    {
+        std::string rolled = "Roll " + std::to_string(roll) + ", chance " + std::to_string(chance);
+        // A confused caster rolls against less than the spell's own chance; both are shown then.
+        if (chance != spell.hitChance) rolled += " (spell " + std::to_string(spell.hitChance) + ")";
+        rolled += rollHits ? ": hit" : ": miss";
+        std::vector<std::string> lines{rolled};
+
+        // A failed roll affects nothing, so there is no second line to show for it.
+        if (rollHits) {
+            std::string reached = std::string(KindName(kind)) + " cast, size " + std::to_string(spell.size);
+            // The tile bonus lets a creating spell treat tiles beyond its size.
+            if (radius != spell.size) reached += ", creation radius " + std::to_string(radius);
+            if (hit)
+                reached += ": " + Quantity(wizardsReached, "wizard") + ", " + Quantity(tilesReached, "tile");
+            else
+                reached += ": nothing to affect";
+            lines.push_back(reached);
+        }
+
+        glm::vec2 position = target.WorldPosition();
+        position.y -= kBreakdownOffset;
+        for (const std::string& line : lines) {
+            map.hooks->ShowFloatingText({line, kBreakdownSeconds, kBreakdownSize, kWhite, position, nullptr});
+            position.y -= kBreakdownSpacing;
+        }
     }
 };
 
@@ -237,10 +308,14 @@
     Resolution cast{map, spell, caster, *map.targetTile, map.castKind};
     // The roll is 0..100 inclusive and hits when it is at most the hit chance. For example, a
     // chance of 70 hits on 71 of the 101 outcomes, and a chance of 100 or more always hits.
-    const std::uint32_t roll = RandomU32() % 101;
-    cast.rollHits = static_cast<std::int64_t>(roll) <= spelltargeting::HitChance(spell, caster);
+    cast.roll = static_cast<std::int32_t>(RandomU32() % 101);
+    cast.chance = spelltargeting::HitChance(spell, caster);
+    cast.rollHits = cast.roll <= cast.chance;
     cast.Run();
     cast.Feedback(map.targetWizard);
+    // Comes after the player's own feedback and draws no random numbers, so the debug switch never
+    // changes how a battle goes.
+    if (debugOn) cast.Breakdown();
     // The card is looked up after the commands have run, because they may have changed the hand;
     // it is removed only if it is still there.
     const int entry = LaunchedEntry(caster, flight);
